ParseTest checks the strict attribute reads only against texts that the test spells out itself. Nothing there shows that ParseAttribute and Parse accept what the library's own typed Set calls store, so a number format that the strict grammar refuses would go unnoticed. Each value that a success row expects should also be stored through the element and through the attribute handle, and both strict reads should give it back. Cover zero as int and some extreme doubles too, plus a few values written as one type and read as another, both fitting and refused.

The strict reads exist so that a program can trust attribute text, and the most common author of that text is the library itself. A value stored with SetAttributeDOUBLE or SetINT and later read with ParseAttribute or Parse has to come back. The table approaches this from one side only: each row is a literal text, and the success branch of Expect compares what that text reads as. No typed Set call takes part in that comparison.

The gap matters most for doubles. The headers say that doubles are written with "%.17g", which gives shapes a person rarely types: seventeen significant digits, a signed exponent, and words such as inf and nan. The strict grammar accepts those shapes according to its description, but the writer and the strict reader are probably separate code. If one of them changes, a table of hand-written texts can stay green while stored values stop reading.

I want the check to follow the table instead of keeping a second list of values. On a success row Expect already computes Expected<T>(row) and compares it with fromNode. Passing that same value to a new helper, ExpectWritten, means that a success row added later is covered without further work. Failure rows have no value to store, so the call sits inside the success branch, just before its return.

The typed Set calls have a different name for each type, while Expect is a template over T. I bridge that with small Write overloads, six taking a CZuXNode and six taking a CZuXAttribute, so that the type of the value picks the call. The alternative is another callable argument next to `read`, but then each caller of Expect would have to supply two writers as well as the lenient read. The overloads keep the signature of Expect as it is, and the cross-type test can use them too.

ExpectWritten makes its own document for each write. Expect receives its element and attribute as const references, which is right for something that only reads, and I do not want to loosen that just to store a value. A separate document also leaves the row's own text alone, so the checks on the row cannot be affected by the later write.

The starting text in that document needs care. If the helper wrote over the row's text, a Set call that did nothing and still reported success would go unseen, because the old text would read as the expected value. The attribute therefore starts as "unwritten", which is neither a boolean nor a number. If the write is lost, both strict reads fail on that word and the test shows it.

Each value is written twice, once through the element and once through the attribute handle, and after each write both strict reads run. This gives the four combinations of writer and reader. The handle is taken before the write, which also relies on the documented behaviour that SetAttribute replaces the first attribute of that name in place. A SCOPED_TRACE names the write path, so a failure tells which of the two Set calls stored the text.

Take the row "007" as an int. Under the present lines the text is read, and the result 7 is compared with the table and with the lenient read, and that ends the row. Under the new lines the value 7 is also stored by SetAttributeINT and by SetINT, which write decimal text, so the strict reads now meet "7". Both must return 7 again.

The row "4.9e-324" shows more. Today it proves that this short spelling reads as denorm_min. With the new check denorm_min is stored by the library, and "%.17g" turns it into 4.9406564584124654e-324. Both strict reads must then accept that longer text without treating it as underflow. The neighbouring infinity rows likewise make the library write its own spelling of infinity, where the table has inf and -Infinity.

A few rows are worth adding now that each success value does double duty. Zero as an int is the plainest value a program stores, so it gets a row. For doubles I add 0.1 in its seventeen-digit form, the largest finite double, and the negated smallest normal one. Their texts are already in the written format, so the table itself covers the signed exponent next to both ends of the range, and ExpectWritten then stores the same values.

Comparison goes through Same, as in the rest of Expect, because the NaN row would fail any check based on ==. I do not compare the stored text for doubles or for the other types in ExpectWritten. The exact spelling is the business of the Set calls, and what this file has to pin down is that the strict reads accept it and give the value back.

The other half of the need is that stored text carries no type. A double 3 is written as "3" and is a valid int, whereas 1.5 is written as "1.5" and must be refused with code 13. The same holds for an int 1 or 2 read as bool, an int -1 read as unsigned int, and 2147483648 or the largest unsigned 64-bit value read as a signed type that cannot hold it. A separate test goes through a handful of such pairs.

That test calls Expect directly with a Row built on the spot, because Expect already checks both strict paths, the lenient read, the code, the record and the untouched out-parameter. On a refusal the message must contain the text, so for 1.5 the expected "Attribute=[a], Value=[1.5]" also confirms what the Set call stored. On a fitting pair the value is the proof, and the starting word "unwritten" or the previous pair's text would not give it.

The opening comment describes the tests in the file, and it mentions a second test covering a missing attribute and empty handles. With values stored through the Set calls and a third test, that description would be incomplete, so I update it along with the comment above Expect. The existing checks stay as strict as they are, and nothing outside the tests needs to change, since the calls used are already declared by the node and attribute headers.

@@ -4,8 +4,10 @@
  * three ways: through the element, through the attribute handle, and through the matching lenient
  * AttributeAs call. A success must give the expected value and agree with the lenient read. A
  * failure must carry the row's Win32 code and one record naming the function and the raw text, and
- * must leave the out-parameter unwritten. A second test covers a missing attribute, a null name
- * and empty handles.
+ * must leave the out-parameter unwritten. The value of a success row is also stored by the typed
+ * Set calls of the element and of the handle, and both strict reads must give it back. Two more
+ * tests cover a missing attribute, a null name and empty handles, and values written as one type
+ * and read as another.
  */
 #include "TestSupport.h"
 
@@ -59,6 +61,7 @@
     {"10", Type::Bool, 13, 0},
     {"", Type::Bool, 13, 0},
 
+    {"0", Type::Int, 0, 0},
     {"42", Type::Int, 0, 42},
     {" \t-17\r\n", Type::Int, 0, -17},
     {"+8", Type::Int, 0, 8},
@@ -106,6 +109,10 @@
     {"+1E+2", Type::Double, 0, 100},
     {"0e-999", Type::Double, 0, 0},
     {"4.9e-324", Type::Double, 0, std::numeric_limits<double>::denorm_min()},
+    // The shapes "%.17g" gives, which is how the Set calls write doubles.
+    {"0.10000000000000001", Type::Double, 0, 0.1},
+    {"1.7976931348623157e+308", Type::Double, 0, std::numeric_limits<double>::max()},
+    {"-2.2250738585072014e-308", Type::Double, 0, -std::numeric_limits<double>::min()},
     {"inf", Type::Double, 0, kInf},
     {"-Infinity", Type::Double, 0, -kInf},
     {"NaN", Type::Double, 0, kNaN},
@@ -156,8 +163,47 @@
     EXPECT_EQ(message, error.GetRecords()[0].GetMessage());
 }
 
+// The typed Set calls under one name, so that the type of the value picks the call: on attribute a
+// of an element, or on the attribute of a handle.
+CZuError Write(CZuXNode& element, bool value) { return element.SetAttributeBOOL("a", value); }
+CZuError Write(CZuXNode& element, double value) { return element.SetAttributeDOUBLE("a", value); }
+CZuError Write(CZuXNode& element, int value) { return element.SetAttributeINT("a", value); }
+CZuError Write(CZuXNode& element, unsigned int value) { return element.SetAttributeUINT("a", value); }
+CZuError Write(CZuXNode& element, long long value) { return element.SetAttributeLONGLONG("a", value); }
+CZuError Write(CZuXNode& element, unsigned long long value) { return element.SetAttributeULONGLONG("a", value); }
+CZuError Write(CZuXAttribute& attribute, bool value) { return attribute.SetBOOL(value); }
+CZuError Write(CZuXAttribute& attribute, double value) { return attribute.SetDOUBLE(value); }
+CZuError Write(CZuXAttribute& attribute, int value) { return attribute.SetINT(value); }
+CZuError Write(CZuXAttribute& attribute, unsigned int value) { return attribute.SetUINT(value); }
+CZuError Write(CZuXAttribute& attribute, long long value) { return attribute.SetLONGLONG(value); }
+CZuError Write(CZuXAttribute& attribute, unsigned long long value) { return attribute.SetULONGLONG(value); }
+
+// What the typed Set calls store, the strict reads must accept: writes `value` through the element
+// and through the handle, and reads it back both ways after each write.
+template <class T>
+void ExpectWritten(T value) {
+    for (const bool throughHandle : {false, true}) {
+        SCOPED_TRACE(throughHandle ? "written through the handle" : "written through the element");
+        // The starting text reads as no type, so a Set call that stored nothing fails the reads.
+        auto document = zuxtest::Parse("<e a=\"unwritten\"/>");
+        CZuXNode element(document->GetNode("e"));
+        CZuXAttribute attribute(element.GetFirstAttribute());
+        const CZuError written = throughHandle ? Write(attribute, value) : Write(element, value);
+        ASSERT_FALSE(written.IsError()) << written.AsString();
+        T fromNode{};
+        T fromHandle{};
+        const CZuError node = element.ParseAttribute("a", fromNode);
+        const CZuError handle = attribute.Parse(fromHandle);
+        EXPECT_FALSE(node.IsError()) << node.AsString();
+        EXPECT_FALSE(handle.IsError()) << handle.AsString();
+        EXPECT_TRUE(Same(value, fromNode)) << fromNode;
+        EXPECT_TRUE(Same(value, fromHandle)) << fromHandle;
+    }
+}
+
 // Both strict reads of attribute a, against `quiet`, what AttributeAs<Type> gives; an out-parameter
-// that starts different from it shows a write on failure.
+// that starts different from it shows a write on failure. The value of a success row then goes
+// through ExpectWritten, in documents of its own.
 template <class T, class Quiet>
 void Expect(const Row& row, const char* type, const CZuXNode& element, const CZuXAttribute& attribute, Quiet read) {
     // The lenient read comes first, so that untouched can be chosen to differ from its result.
@@ -184,6 +230,8 @@
         EXPECT_TRUE(Same(Expected<T>(row), fromNode)) << fromNode;
         EXPECT_TRUE(Same(quiet, fromNode));
         EXPECT_TRUE(Same(quiet, fromHandle));
+        // The row's text is only one spelling of the value; the library's own must read as well.
+        ExpectWritten(Expected<T>(row));
         return;
     }
     // The raw text goes into the message unchanged, so tabs and line ends of a row appear inside
@@ -253,4 +301,43 @@
     EXPECT_EQ(7, number);
 }
 
+// Attribute text carries no type: what one Set call stores reads as another type when the text is
+// also a value of that type, and fails with 13 otherwise. The rows are made here, each with the text
+// the Set call before it stores, and go to Expect directly.
+TEST(ParseTest, WrittenAsOneTypeReadAsAnother) {
+    auto document = zuxtest::Parse("<e a=\"unwritten\"/>");
+    CZuXNode element(document->GetNode("e"));
+    const CZuXAttribute attribute(element.GetFirstAttribute());
+    const auto asBool = [&] { return element.AttributeAsBOOL("a", false); };
+    const auto asDouble = [&] { return element.AttributeAsDOUBLE("a", 0); };
+    const auto asInt = [&] { return element.AttributeAsINT("a", 0); };
+    const auto asUInt = [&] { return element.AttributeAsUINT("a", 0); };
+    const auto asLongLong = [&] { return element.AttributeAsLONGLONG("a", 0); };
+
+    // A double without a fraction is written without a point.
+    ASSERT_FALSE(Write(element, 3.0).IsError());
+    Expect<int>({"3", Type::Int, 0, 3}, "int", element, attribute, asInt);
+    ASSERT_FALSE(Write(element, 1.5).IsError());
+    Expect<int>({"1.5", Type::Int, 13, 0}, "int", element, attribute, asInt);
+
+    ASSERT_FALSE(Write(element, -7LL).IsError());
+    Expect<double>({"-7", Type::Double, 0, -7}, "double", element, attribute, asDouble);
+
+    // Of the integers only 1 and 0 are booleans, and the words are no integers.
+    ASSERT_FALSE(Write(element, 1).IsError());
+    Expect<bool>({"1", Type::Bool, 0, 1}, "bool", element, attribute, asBool);
+    ASSERT_FALSE(Write(element, 2).IsError());
+    Expect<bool>({"2", Type::Bool, 13, 0}, "bool", element, attribute, asBool);
+    ASSERT_FALSE(Write(element, true).IsError());
+    Expect<int>({"true", Type::Int, 13, 0}, "int", element, attribute, asInt);
+
+    // Integers outside the range of the type that reads them.
+    ASSERT_FALSE(Write(element, 2147483648LL).IsError());
+    Expect<int>({"2147483648", Type::Int, 13, 0}, "int", element, attribute, asInt);
+    ASSERT_FALSE(Write(element, -1).IsError());
+    Expect<unsigned int>({"-1", Type::UInt, 13, 0}, "unsigned int", element, attribute, asUInt);
+    ASSERT_FALSE(Write(element, ULLONG_MAX).IsError());
+    Expect<long long>({"18446744073709551615", Type::LongLong, 13, 0}, "long long", element, attribute, asLongLong);
+}
+
 } // namespace
